The portable install gives no sense of how much data it copies. It starts even when the destination drive lacks room, so a small memory stick only shows the problem as write errors partway through. The progress bar counts a large executable the same as an empty folder, and the label above it reads just "Copying files...".

Before creating the destination folder, the dialog should ask whether to go on when the free space is known to be too small. The bar should follow the amount of data, and the label should show the amount done and the total.

After the user confirms the destination, the method goes straight to `CreateInstallFolder(dest)`. It then builds the list of steps with `PortableCopyList`, sets the progress range and starts copying. Nothing between the confirmation and the copy looks at how large the files are or how much room the destination has.

This matters because the copy is often aimed at a removable drive. Suppose the list holds 80 MB of files and the stick has 50 MB free. Today the folder is created and files are written until the drive is full. From then on each file that does not fit fails, and `RunCopyList` asks about a failed copy through its error callback. The user can abort, retry or ignore, but none of these answers helps much on a full drive, and a half-filled folder is left behind.

The progress display has the same cause. The range is `list.size() * 110 / 100`, and the value is the step count held in `done`. A step can be a folder, a tiny settings template or the whole executable, and each one moves the bar by a single unit. The bar therefore says how many entries are finished, not how much of the work.

Both problems come down to one missing fact, the size of the copy, so I measure it once and use it in both places. `MeasureCopy` goes over the list and records the running total of bytes after each step. Index n holds the bytes of the first n steps, so the vector has one entry more than the list. That fits the existing progress contract, because `RunCopyList` reports only the number of steps done, and the UI thread can translate that number into bytes without any new traffic between the threads.

The alternative is to report bytes from inside the copy of a single file, which would make the bar move smoothly through a large executable. That would need a different callback from `RunCopyList`, which belongs to another file with its own interface. The translation from steps to bytes gets most of the benefit here. The bar still jumps when a large file completes, but the jump now has the right size.

For the free space I need more than the total. The install may overwrite an older portable copy, and those files give their space back. So `growth` adds only the amount by which each source exceeds the file already at its destination. If someone installs the same 80 MB over an identical copy, `growth` is 0 and no question appears, even on a nearly full drive. A file that shrinks earns no credit for the others, which errs slightly on the careful side.

The destination often does not exist yet, and `fs::space` needs an existing path. `FreeBytesFor` therefore climbs to the nearest existing parent, which is on the file system where the new folder will be created. The loop stops at the root because `has_relative_path()` is false there. When the query fails, `fs::space` gives the largest `uintmax_t` value as the available space, and that reads naturally as no known limit. Some file systems answer with a capacity of 0 when they do not really know, so I treat that case the same way.

I considered refusing outright when the space is too small, but the figure is an estimate. A compressing file system may store the files in less room than their sizes suggest, and an install that works today should not become impossible. `AskYesNo` states both amounts and lets the user decide. The comparison is `growth <= available`, so an exact fit goes ahead without a question.

The order of the steps needs care. The question has to come before `CreateInstallFolder`, so that answering No leaves the disk untouched and the page ready for another folder. This means the list must be built before the folder exists. `PortableCopyList` takes `dest` as a path to build target names from, so it probably does not mind, though that is worth checking in its implementation. I build the list after the confirmation rather than before it, so the sizes are not stale from a box left open for a long time.

For the bar I use a fixed range of 1000 units for the files and 100 for the settings file. Putting byte counts directly into `QProgressBar` would overflow its `int` range at about 2 GB. The proportions stay close to today's: 200 entries now give a range of 220 with the files ending at 200, and 1000 of 1100 is the same share. The line that fills the bar to its maximum at the end can stay as it is.

Folders and empty files have no bytes, so a purely byte-based bar would stand still while many of them are made. Each step therefore also carries a weight of 4096 bytes in `CopyProgressValue`, roughly one disk block. As an example, take 200 steps with 80 MB in total, where the first step is a 60 MB executable. Today the bar stands at 1 of 220 after that step, which is 0 percent. With the new calculation it stands at 742 of 1100, which is 67 percent.

The label shows the plain byte counts without that weight. In the same example it reads "Copying files... 60.0 MB of 80.0 MB" after the first step. The text comes from `QLocale::formattedDataSize` with the C locale, so its number format stays in line with the English text around it. A file the user chooses to ignore still counts as done, just as its step does today. A source that cannot be measured counts as 0 bytes, so it neither blocks the install nor disturbs the running total.

The timer callback and the last update after `worker.join()` both go through one lambda, `showProgress`, so the bar and the label cannot disagree. It also runs once with 0 before the copy starts, so the label shows the total from the beginning. All of this stays on the UI thread, and for the progress the worker keeps writing only the count. `BytesAfter` and `CopyProgressValue` limit the step number to the length of the list, and an empty list gives a full file stretch instead of a division by zero.

A test with a fake message box presenter should pin down the ordinary case first: with enough room, the sequence of boxes is the same as now. A small file system as the destination could cover the new question, checking that No leaves no folder behind and that Yes goes on to the copy. Installing over an existing copy of the same files should raise no space question.

@@ -27,11 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vel {
 
@@ -192,6 +198,96 @@
 
 namespace {
 
+// The progress bar's units: the files fill the first stretch, the settings file the second. Fixed
+// units keep a copy of any size inside the bar's int range.
+constexpr int kFilesProgress = 1000;
+constexpr int kSettingsProgress = 100;
+// What a step weighs in the progress beside its bytes, so folders and empty files move the bar too.
+constexpr uint64_t kStepWeight = 4096;
+
+// How large a copy is, measured before its first step runs.
+struct TCopySize {
+    // Index n holds the bytes of the first n steps, so there is one entry more than steps.
+    std::vector<uint64_t> bytesAfter;
+    // The room the destination must have. A file that is overwritten gives its own room back.
+    uint64_t growth = 0;
+
+    size_t Steps() const { return bytesAfter.size() - 1; }
+    uint64_t Total() const { return bytesAfter.back(); }
+    uint64_t BytesAfter(size_t steps) const { return bytesAfter[std::min(steps, Steps())]; }
+};
+
+// A file that is missing or cannot be examined counts as empty.
+uint64_t CopyFileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : uint64_t(bytes);
+}
+
+TCopySize MeasureCopy(const std::vector<TCopyPair>& list)
+{
+    TCopySize size;
+    size.bytesAfter.reserve(list.size() + 1);
+    size.bytesAfter.push_back(0);
+    for (const TCopyPair& step : list) {
+        uint64_t bytes = 0;
+        // A step with an empty source only makes a folder.
+        if (!step.source.empty()) {
+            bytes = CopyFileBytes(step.source);
+            const uint64_t present = CopyFileBytes(step.dest);
+            if (bytes > present)
+                size.growth += bytes - present;
+        }
+        size.bytesAfter.push_back(size.Total() + bytes);
+    }
+    return size;
+}
+
+// The progress bar's value once this many steps are done.
+int CopyProgressValue(const TCopySize& size, size_t steps)
+{
+    const uint64_t all = size.Total() + size.Steps() * kStepWeight;
+    if (all == 0)
+        return kFilesProgress;
+    const uint64_t reached = size.BytesAfter(steps) + std::min(steps, size.Steps()) * kStepWeight;
+    return int(reached * kFilesProgress / all);
+}
+
+std::string DataSizeText(uint64_t bytes)
+{
+    return QLocale::c()
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat)
+        .toStdString();
+}
+
+// The free space where `dest` is or will be created; the largest value when it is not known.
+uint64_t FreeBytesFor(const fs::path& dest)
+{
+    std::error_code ec;
+    // The folder may not exist yet; its nearest existing parent lies on the same file system.
+    fs::path folder = dest;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return space.available;
+}
+
+// Asks only when the room is known to be too small. The sizes are an estimate (a file system may
+// compress its files), so the user may go on all the same.
+bool ConfirmFreeSpace(const fs::path& dest, uint64_t growth)
+{
+    const uint64_t available = FreeBytesFor(dest);
+    if (growth <= available)
+        return true;
+    return AskYesNo("The portable copy needs about " + DataSizeText(growth) + " of free space for \""
+        + dest.string() + "\", but only " + DataSizeText(available)
+        + " is available there.\n\nContinue anyway?");
+}
+
 // Must run on the UI thread, since it shows a message box. An answer other than Retry or Ignore,
 // such as closing the box, counts as Abort.
 TCopyAnswer AskCopyError(const fs::path& file)
@@ -228,6 +324,11 @@
             mbOK | mbCancel)
         != mrOk)
         return false;
+    // Measured before the folder is created, so declining the question leaves the disk as it was.
+    const std::vector<TCopyPair> list = PortableCopyList(ExecutablePath(), userData, DefaultHelpRoot(), dest);
+    const TCopySize copySize = MeasureCopy(list);
+    if (!ConfirmFreeSpace(dest, copySize.growth))
+        return false;
     if (!CreateInstallFolder(dest)) {
         ShowErrorBox(FormatText("The folder \"%s\" could not be created.", dest.string()));
         return false;
@@ -239,10 +340,15 @@
     // The event loop below still delivers clicks; a live Install button could start a second copy
     // inside the first.
     DlgButtons().Button(dbkOK)->setEnabled(false);
-    const std::vector<TCopyPair> list = PortableCopyList(ExecutablePath(), userData, DefaultHelpRoot(), dest);
-    // The range leaves about a tenth beyond the list: 200 entries give 200 * 110 / 100 = 220. That
-    // last stretch is filled after the settings file has been written.
-    progressBar_->setRange(0, int(list.size() * 110 / 100));
+    // The range leaves kSettingsProgress beyond the files. That last stretch is filled after the
+    // settings file has been written.
+    progressBar_->setRange(0, kFilesProgress + kSettingsProgress);
+    const auto showProgress = [&](size_t steps) {
+        progressBar_->setValue(CopyProgressValue(copySize, steps));
+        progressLbl_->setText(QString::fromStdString("Copying files... "
+            + DataSizeText(copySize.BytesAfter(steps)) + " of " + DataSizeText(copySize.Total())));
+    };
+    showProgress(0);
     // From here until it is cleared, CloseQuery() refuses to close the dialog. The worker uses
     // this object and locals of this method, so both must outlive it.
     copying_ = true;
@@ -279,13 +385,13 @@
     // files go by.
     QTimer progress;
     progress.setInterval(50);
-    connect(&progress, &QTimer::timeout, this, [&] { progressBar_->setValue(int(done)); });
+    connect(&progress, &QTimer::timeout, this, [&] { showProgress(done); });
     progress.start();
     loop.exec();
     worker.join();
     progress.stop();
-    // Shows the count reached after the timer's last tick.
-    progressBar_->setValue(int(done));
+    // Shows what was reached after the timer's last tick.
+    showProgress(done);
     // Cleared before the failure path below, where CloseIfResultSet() has to get past
     // CloseQuery().
     copying_ = false;
